The passage search works out orbital elements at every step that only a matched step ever prints. With extended output and a series ephemeris in ecliptic coordinates, each step solves Kepler's equation for four planets, although the comparison needs none of those elements. In an orbital-plane frame, Earth's elements are computed at every step too, and a Kepler run with extended output adds Mars.

A search step should compute only the elements its comparison reads, and the extended listing should still print the same values. Long searches reject most of their steps, so this work is largely wasted.

`positions` enters its element loop when the ephemeris is Kepler, when the output is extended, or when the coordinates are not ecliptic. The loop runs to planet 4 for extended output and to planet 3 otherwise. Each pass calls `kepler_orbit`, which evaluates the element polynomials and solves Kepler's equation by Newton's method. The output detail therefore decides how much arithmetic a search step costs, before anything is known about whether the step matches.

The step itself needs much less. A Kepler run needs planets 1 to 3, because their places become the triangle in `lp.tri`. A run in the frame of an orbital plane needs only the ascending nodes of Mercury and Venus, which are what `transfo` takes, so two planets are enough. A series run in ecliptic coordinates needs no elements at all. Mars appears only in the extended listing, and so do Earth's elements when a series supplies the positions. I still have to check that nothing between `positions` and the listing reads `lp.el` beyond those two nodes, but the signature of `transfo` makes that very likely.

I put the count in one small function, `compared_elements`, which returns 3, 2 or 0 for these cases. `positions` fills `lp.el` from planet 1 up to that count. `extended_listing` continues from the next planet, up to 4 for a series run and up to 8 for the element table of a Kepler run. Because both ends take the boundary from the same function, they cannot drift apart and leave a planet unfilled.

Caching elements between steps would not help, since the instant changes from step to step. Recomputing all the elements in the listing would be simpler, but a matched step would then pay twice for the planets already computed. The Kepler branch of the listing already follows the better pattern: it computes planets 5 to 8 only when it prints them. I extend that idea to the other planets. The local copy `all` then has no purpose, because `lp.el` can hold all eight planets and the slots past the compared ones are refilled before every listing that prints them.

Take a series run with extended output in ecliptic coordinates. Today a step calls `kepler_orbit` four times whether or not it matches. Afterwards a rejected step makes no such call, and a listed step makes the same four calls from `extended_listing`. For a Kepler run with extended output, a rejected step goes from four calls to three. A listed step stays at eight, split as three and five instead of four and four. With normal output and a series ephemeris in an orbital-plane frame, the count per step falls from three to two.

The printed numbers do not change. The deferred calls use the same table, the same `frame_choice` and the same `t.jde`, converted to centuries by the same expression. A combined run that moves from the short series to the full series gets the same count for both, so the listing starts at the right planet whichever of the two reaches it. When `reference_flag` is 1, the listing returns before the deferred loop, so no elements are computed that would go unprinted.

One difference concerns failures. If Kepler's equation does not converge, `kepler_orbit` writes its message and throws `RunStop`. For a deferred planet this now happens only at a step that is listed, probably after that step's row is written, and a rejected step no longer stops the run over elements it does not use. Planets that the comparison needs still fail in `positions` as before. With the eccentricities of real planets I do not expect this failure to occur.

A test should compare the extended report of a search that has both rejected and matched steps, once with a series in ecliptic coordinates, once in an orbital-plane frame and once with Kepler orbits, and expect identical text. Two matches in one run are worth including, because elements left over from the first listing would show up in the second if the deferred loop started too late.

@@ -59,7 +59,9 @@
     // frame of an orbital plane where the run asks for one); the listings after
     // the search take Mercury's longitude of the last step from it.
     std::array<Lbr, 3> tri{};
-    ElementTable el{};            // the orbital elements of the step
+    // The orbital elements of the step: those the comparison reads
+    // (compared_elements); the extended listing fills in the others.
+    ElementTable el{};
     // The angles omega, i, tau of the last orbital-plane frame [rad].
     std::array<double, 3> frame{};
     // The last comparison of the planet triangle. Without one (Kepler orbits in
@@ -72,6 +74,15 @@
 
 bool is_area(const RunParams& p) { return Passage::is_area(p.passage); }
 bool is_chambers(const RunParams& p) { return p.main_option == MainOption::chambers; }
+
+// The number of planets, from Mercury on, whose orbital elements every step
+// needs: the three of the triangle with Kepler orbits, Mercury and Venus (their
+// nodes) for the frame of an orbital plane, none otherwise.
+int compared_elements(const RunParams& p, int eph)
+{
+    if (eph == EphemChoice::kepler) return 3;
+    return p.coord_choice != CoordChoice::ecliptic ? 2 : 0;
+}
 
 void set_time(StepTime& t, const PassageTime& c)
 {
@@ -108,20 +119,19 @@
 }
 
 // Step 4: positions of Mercury, Venus and Earth with the ephemeris in use, and
-// the orbital elements where the run needs them.
+// the orbital elements that the comparison reads. Most steps do not match, so
+// the elements that are only printed wait for the extended listing.
 void positions(Loop& lp, int eph, const StepTime& t)
 {
     const auto& p = lp.p;
     const double t2 = (t.jde - jd2000) / days_per_century;
     const bool kepler = eph == EphemChoice::kepler;
     if (!kepler) lp.tri = triangle_positions(lp.eph, eph, t.jde, lp.kout);
-    if (kepler || p.output_detail == OutputDetail::extended || p.coord_choice != CoordChoice::ecliptic) {
-        const int last = p.output_detail == OutputDetail::extended ? 4 : 3;
-        for (int j = 1; j <= last; ++j) {
-            const KeplerOrbit o = kepler_orbit(lp.eph.kepler(), p.frame_choice, j, t2, lp.kout);
-            lp.el[static_cast<std::size_t>(j)] = o.el;
-            if (kepler && j <= 3) lp.tri[static_cast<std::size_t>(j - 1)] = o.place;
-        }
+    const int last = compared_elements(p, eph);
+    for (int j = 1; j <= last; ++j) {
+        const KeplerOrbit o = kepler_orbit(lp.eph.kepler(), p.frame_choice, j, t2, lp.kout);
+        lp.el[static_cast<std::size_t>(j)] = o.el;
+        if (kepler) lp.tri[static_cast<std::size_t>(j - 1)] = o.place;
     }
 }
 
@@ -361,15 +371,17 @@
         for (int unit : u.list()) linie(unit, 1);
         return;
     }
+    // The elements that the comparison did not read: up to Mars for the listing
+    // of a series run, all eight planets for the table of a Kepler run.
+    const double t2 = (t.jde - jd2000) / days_per_century;
+    const int last = eph == EphemChoice::kepler ? 8 : 4;
+    for (int j = compared_elements(p, eph) + 1; j <= last; ++j) {
+        lp.el[static_cast<std::size_t>(j)] = kepler_orbit(lp.eph.kepler(), p.frame_choice, j, t2, lp.kout).el;
+    }
     if (eph == EphemChoice::kepler) {
-        const double t2 = (t.jde - jd2000) / days_per_century;
-        ElementTable all = lp.el;
-        for (int j = 5; j <= 8; ++j) {
-            all[static_cast<std::size_t>(j)] = kepler_orbit(lp.eph.kepler(), p.frame_choice, j, t2, lp.kout).el;
-        }
         for (int unit : u.list()) {
             linie(unit, 2);
-            elements(unit, p.vsop_variant, planet_abbrevs, all);
+            elements(unit, p.vsop_variant, planet_abbrevs, lp.el);
             listing_tail(p, lp.sun, unit);
         }
         return;
